The level frame benchmark measures the training level only with shadows on and 4x multisampling, so it cannot show how much of the frame time those two settings account for. Anyone deciding whether to lower them on slow hardware has to guess. Please also measure the twelve-character frame with shadows off, with multisampling off, and with both off. Every successful result should report how many shadow casters were drawn and how many samples the window really has, because a refused multisampling request is otherwise silent. The existing results for 0 and 12 characters must keep their names and settings.

The benchmark times one fixed configuration. The header comment says the frame is drawn at 1280x720 with 4x multisampling and shadows on, and the `Scene` constructor follows that: it takes only a character count, sets `width` and `height` on `WindowOptions`, and leaves everything else at its default. `BM_LevelFrame` is registered with `Arg(0)` and `Arg(12)`, so the number of characters is the only thing that differs between its two results.

That comparison shows what the characters cost, but not what the rendering settings cost. Shadows add a depth pass over the casters, and multisampling adds work for the rasteriser. Both can be significant when Mesa's software rasteriser does the drawing. Today the two costs are folded into a single time, so finding either one means changing the source by hand and building again.

The engine already has both switches. `WindowOptions::msaaSamples` is 4 by default and accepts 0 for none, and `SceneRenderer::SetShadowsEnabled` turns the shadow pass on or off, with shadows on by default. The sample count has to be set before `GameWindow::Open`, because it belongs to the window's creation. The shadow switch needs an existing renderer, so it goes right after the check that the window opened. I want a small `Quality` struct to carry both values into `Scene`, with defaults of `true` and 4, so that a scene built from a character count alone is configured as it is now.

The simplest alternative is to give `BM_LevelFrame` two more arguments. I reject it because Google Benchmark builds result names from the arguments: `BM_LevelFrame/12` would become something like `BM_LevelFrame/12/1/4`, and any stored numbers or filters based on the present names would stop matching. A second benchmark, `BM_LevelFrameQuality`, leaves the two existing names alone. `ArgNames` then makes the new results readable, for example `BM_LevelFrameQuality/characters:12/shadows:0/msaa:4`.

I register only three combinations: shadows off with 4 samples, shadows on with 0 samples, and both off. The fourth combination, shadows on with 4 samples, is exactly what `BM_LevelFrame/12` measures, so repeating it would only lengthen the run. I also leave out the zero-character variants, because the question concerns a populated frame. The two benchmarks must time exactly the same work, so the window check, the timed loop and the counters move into a shared `DrawFrames` function, and each benchmark only builds its scene.

Take `state.range(0)` equal to 12 as an example. Under the present code, `Scene scene(12)` opens a window that requests 4 samples and draws with shadows, and no argument can ask for anything else. Under the new code, `BM_LevelFrame/12` still requests 4 samples and now passes `true` to `SetShadowsEnabled`, which equals the renderer's default. The arguments 12, 0 and 4 give `quality.shadows` false and `quality.msaaSamples` 4, so only the shadow pass differs. The arguments 12, 1 and 0 keep the shadows and request a window without multisampling.

The main edge case is a driver that refuses multisampling. The window then falls back to none instead of failing, so a result labelled `msaa:4` could really be a run without multisampling, and its time would mislead. I therefore report `Window::msaaSamples()` as an `msaa` counter, which comes from the opened window and not from the request. I prefer this to `SkipWithError`, because `BM_LevelFrame` runs on such drivers today and should go on doing so. With the counter, the reader can see that the comparison is void there.

The `shadowCasters` counter does the same for the other setting. It should be positive when shadows are on, and it should be 0 when they are off, provided `SceneRenderer` resets its statistics on every frame, which still has to be checked. Another limit is that each iteration ends at `glFinish` and never presents the picture. If the driver resolves the samples only when the buffers are swapped, that part of the multisampling cost probably falls outside the measured time, as it does now.

There is no unit test to write for timings, but a run of the program can be checked by its structure. It should list `BM_LevelFrame/0` and `BM_LevelFrame/12` under their old names, followed by the three new results. The `primitives` counter should agree across the twelve-character results, since neither setting should change what the main pass draws. A filter of plain `BM_LevelFrame` also selects the new results, whereas `BM_LevelFrame/` still selects only the old two. The header comment needs a short paragraph as well, because its description of shadows and 4x multisampling no longer covers every benchmark.

@@ -3,6 +3,10 @@
 // with 4x multisampling, shadows on. The picture is finished (glFinish) inside
 // each iteration, so the time covers the rasteriser too. Without an X display
 // the window opens on SDL's offscreen driver.
+//
+// BM_LevelFrameQuality draws the twelve-character frame again with shadows,
+// multisampling or both switched off; the difference from BM_LevelFrame/12 is
+// what those settings cost.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +28,18 @@
   {"name": "Controls", "template": "UI/MobileInputCanvas"}
 ])";
 
+// The render settings a benchmark can vary; the defaults are the engine's own.
+struct Quality {
+  bool shadows = true;
+  int msaaSamples = 4;  // 0 for none
+};
+
 struct Scene {
   std::unique_ptr<engine::World> world;
   std::unique_ptr<engine::render::GameWindow> window;
   std::string error;
 
-  explicit Scene(int characters) {
+  explicit Scene(int characters, const Quality& quality = {}) {
     engine::Log::ClearSinks();
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::Resources::SetAssetsRoot(GAME_ASSETS_DIR);
@@ -42,8 +52,10 @@
     engine::render::WindowOptions options;
     options.width = 1280;
     options.height = 720;
+    options.msaaSamples = quality.msaaSamples;
     window = engine::render::GameWindow::Open(options, &error);
     if (!window) return;
+    window->scene().SetShadowsEnabled(quality.shadows);
     auto doc = std::make_shared<engine::TemplateDoc>();
     doc->root = engine::Json::parse(kCast);
     world->SpawnDocument(doc->root, "bench", doc);
@@ -56,8 +68,8 @@
   }
 };
 
-void BM_LevelFrame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+// The timed loop and the counters, the same for every benchmark here.
+void DrawFrames(benchmark::State& state, Scene& scene) {
   if (!scene.window) {
     state.SkipWithError(scene.error.c_str());
     return;
@@ -67,9 +79,32 @@
     glFinish();
   }
   state.counters["primitives"] = scene.window->scene().stats().primitives;
+  state.counters["shadowCasters"] = scene.window->scene().stats().shadowCasters;
   state.counters["widgets"] = scene.window->ui().drawnItems();
+  // What the window really has: a refused request falls back to none.
+  state.counters["msaa"] = scene.window->window().msaaSamples();
+}
+
+void BM_LevelFrame(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  DrawFrames(state, scene);
 }
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Shadows on with 4 samples is left out: BM_LevelFrame/12 measures it.
+void BM_LevelFrameQuality(benchmark::State& state) {
+  Quality quality;
+  quality.shadows = state.range(1) != 0;
+  quality.msaaSamples = static_cast<int>(state.range(2));
+  Scene scene(static_cast<int>(state.range(0)), quality);
+  DrawFrames(state, scene);
+}
+BENCHMARK(BM_LevelFrameQuality)
+    ->ArgNames({"characters", "shadows", "msaa"})
+    ->Args({12, 0, 4})
+    ->Args({12, 1, 0})
+    ->Args({12, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
